The idle handler gets called again for no reason. A newly installed handler that answers true at once is called a second time before the loop sleeps, though no event came in between. The same happens when an event arrives while the handler is still answering false: after its final true it gets one more call for an event that an earlier call already followed. After answering true, the handler should wait for a new event. Conversely, an event that arrives during a call, in a nested event loop the handler runs, must still lead to another call after that one returns.

The contract in the pump's header is that the handler runs again without the loop waiting while it answers false, and that it waits for the next event once it answers true. The code breaks the second half in two common situations, because `armed` is cleared in the wrong place. Today `LoopRunsDry` is what clears it, just before it posts the idle event. The branch of `event` that actually calls the handler never touches the flag.

That goes wrong whenever the hook is armed as an idle event posted by some route other than `LoopRunsDry` is delivered. `IdleHandlerChanged` sets `armed` to true and posts directly. Take a handler that always answers true, installed while the loop is otherwise quiet. The posted event calls it once and `CallIdle` answers true, but `armed` is still true. When the dispatcher is about to block, `LoopRunsDry` finds the hook armed, disarms it and posts again, so the handler gets a second call although nothing has happened.

The repeat after a false answer has the same flaw. Suppose a handler answers false, false and true, and a key press is handled between its first and second calls. The key press arms the hook, and the second and third calls both come after it, yet neither clears the flag. Once the third call has answered true, the loop runs dry, finds the hook armed and makes a fourth call for an event the handler has already had two chances to react to.

What the flag should mean is that something has happened since the last call of the handler began. So I clear it at the start of the call, whichever route posted the event. In the first example the installed handler is then called once, and the loop finds the hook disarmed and sleeps. In the second example the second call clears what the key press set, the third answers true, and there is no fourth. `LoopRunsDry` no longer needs to disarm, because `idlePosted` already keeps a second idle event out of the queue.

I considered clearing `armed` when the handler answers true, which would match the present comment about the handler last saying it was done. That would lose events, though. The handler can dispatch messages while it works, and an event handled after it has looked at the program's state but before it returns would be wiped out by the answer. Clearing before the call keeps such an event, at the price of at most one call too many, which is the safe side to err on.

Clearing before the call is not sufficient if the handler runs a nested event loop that blocks, for example through a modal dialog. An event there arms the hook, the nested loop runs dry, and an idle event is posted and delivered while the outer call is still on the stack. `CallIdle` probably refuses a nested call, since `TMessagePump` keeps an `inIdle_` flag, but the arming would be spent all the same. The present lines have this weakness too, as `LoopRunsDry` disarms in the nested loop.

I therefore let `Impl` know that a pass is running, through `inPass`. While it is set, `LoopRunsDry` posts nothing and the hook stays armed, so the outer loop posts once the call has returned. Checking only on delivery would not do: the hook would stay armed, every dry moment of the nested loop would post another event, and that loop would never sleep.

One idle event can still be delivered during a pass, namely when the handler is replaced from within the call and a nested loop follows. `RunPass` returns early in that case. Nothing is lost, because `IdleHandlerChanged` has set `armed` and no new pass has started since to clear it, so the new handler gets its turn when the outer loop runs dry. This is why that function keeps arming the hook as well as posting, and its comment should say so.

`inPass` must not stay set if the handler throws, or the idle hook would be dead from then on. `QScopedValueRollback` restores it on every way out and comes with Qt, which the code uses throughout. `idlePosted` is still cleared before the call, so a false answer can post its repeat as it does now. That post happens while the rollback object is still in scope, which is harmless because the event is only queued there and delivered later.

Tests should run a real event loop and count calls. A handler answering true should be called once after installation and once more after a single later event. One answering false, false and true, with an event posted during the first call and handled before the second, should see three calls. A handler that runs a nested `QEventLoop` on its first call, handles an event there and answers true should be called again after it returns, and not during it.

@@ -2,8 +2,9 @@
  * Runs window timers and an idle callback on Qt's event loop through one internal QObject. Timer
  * ticks reach it as Qt timer events and are mapped back to the target and id that asked for them.
  * Events seen by the application's filter arm the idle hook; when the dispatcher is about to
- * block, an armed hook posts an idle event, which calls the handler. The application must exist
- * before the pump, whose constructor alone attaches the filter and the dispatcher connection.
+ * block, an armed hook posts an idle event, which disarms the hook and calls the handler. An event
+ * that comes during that call arms it for a further one. The application must exist before the
+ * pump, whose constructor alone attaches the filter and the dispatcher connection.
  */
 #include "platform/QtMessagePump.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -26,11 +28,13 @@
     std::map<std::pair<TTimerTarget*, int>, int> timers; // -> Qt timer id
     // The reverse of timers; both maps must gain and lose an entry together.
     std::map<int, std::pair<TTimerTarget*, int>> byQtId;
-    // Armed: an event came since the handler last said it was done, so the
-    // next time the loop runs dry the handler is called.
+    // Armed: an event came, or the handler changed, since the last pass of the
+    // handler began, so the next time the loop runs dry the handler is called.
     bool armed = true;
     // True while an idle event waits in the queue, so that no second one is added.
     bool idlePosted = false;
+    // True while a pass of the handler runs; the handler may run a nested event loop meanwhile.
+    bool inPass = false;
     QMetaObject::Connection aboutToBlock;
 
     void PostIdle() {
@@ -40,12 +44,22 @@
     }
 
     void LoopRunsDry() {
-        if (armed && pump->HasIdleHandler()) {
-            // Disarmed before posting, so that once the handler answers true the loop can sleep
-            // until another event arms it.
-            armed = false;
-            PostIdle();
-        }
+        // A nested loop of the handler posts nothing: no pass can start there, and as the hook
+        // stays armed, posting each time would keep that loop from sleeping. The outer loop posts
+        // once the running pass is over.
+        if (armed && !inPass && pump->HasIdleHandler()) PostIdle();
+    }
+
+    void RunPass() {
+        // Only a handler changed during the pass posts an event that can arrive here while the
+        // pass runs. IdleHandlerChanged armed the hook too, so the new handler is called later.
+        if (inPass) return;
+        QScopedValueRollback<bool> running(inPass, true);
+        // Disarmed whoever posted the idle event, so that once the handler answers true the loop
+        // can sleep until another event. Done before the call, not after it, to keep the events
+        // that come while the handler runs.
+        armed = false;
+        if (!pump->CallIdle()) PostIdle();
     }
 
     bool event(QEvent* e) override {
@@ -53,7 +67,7 @@
             // Cleared before the call, or PostIdle would drop the repeat that a false answer asks
             // for.
             idlePosted = false;
-            if (!pump->CallIdle()) PostIdle();
+            RunPass();
             return true;
         }
         return QObject::event(e);
@@ -123,7 +137,8 @@
     QCoreApplication::processEvents();
 }
 
-// Posts at once, so a new handler runs without waiting for another event.
+// Posts at once, so a new handler runs without waiting for another event. Arms the hook as well,
+// because a posted event that arrives in a nested loop of a running pass starts no pass itself.
 void TQtMessagePump::IdleHandlerChanged() {
     impl_->armed = true;
     if (HasIdleHandler()) impl_->PostIdle();
